The launcher's window connects to changes of its frame, but nothing reacts when the screens change while the program runs. If a monitor is unplugged or its resolution drops, the window can be left at bounds that lie on no screen, out of the user's reach. When screens come, go or change their area, bring the window back within what the desktop can hold, by the same rules that already apply to stored bounds. Bounds that still fit stay as they are. With no usable screen connected, the window keeps its bounds, and a maximized or full-screen window is left to the window manager.

The constructor of `WindowPlacement` makes one connection, from `WindowFrame::changed` to `followFrame`. So the object hears about a new frame, but not about a new set of screens. `desktop()` does ask `QGuiApplication::screens()` afresh each time, so its answer is current whenever somebody calls it. What is missing is a reason to call it again after a screen has gone or changed its resolution.

Take two 1920x1080 screens side by side and a window whose outer bounds are 240x200 at left 2400, top 300. When the right screen is unplugged, the desktop ends at x = 1920, yet `m_geometry` still says 2400 unless the window manager happens to move the window. With the new lines, those bounds go through `OuterGeometry::bounded`, which makes the least move that leaves `CaptionGrip`, 40 pixels, of the caption on the nearest screen. The left edge should therefore become 1880, with the top still at 300. A window at left 100, top 100 fits the remaining screen, so `bounded` returns the same rectangle and the handler does nothing.

I reuse `bounded` with `desktop()` rather than writing a separate clamp, because it already defines what the desktop can hold, including the minimum size. Centring the window on the primary screen would be simpler to explain, but it would move the window further than needed. Calling `restore` again is also wrong: it reads the settings file, so it would discard any move the user has made since start-up. The handler starts from `m_geometry.outer()`, the bounds last applied or seen, and keeps `m_geometry.frame()` when it builds the new value.

Three Qt signals cover the cases: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. The last one belongs to the individual screen, so a monitor plugged in later has to be watched as well, which is why `screenAdded` has a second, direct connection. `onScreensChanged` holds this wiring in the anonymous namespace, since it knows nothing about windows. Every connection has the placement as its context, so they end with it.

The response is queued on purpose. Qt moves the windows of a removed screen itself while that screen is being torn down, and a window manager may move them too. Running on the message loop lets Qt finish first, and if either of them has already put the window somewhere valid and that has been tracked, the comparison of `held` with `outer` finds nothing to do. One hardware change can raise several signals, but the repeated calls are harmless, because bounds that already fit are left alone.

The awkward case is having no screen at all, for instance while a monitor switch is in transit. `desktop()` would then fall back to a rectangle made from `m_screenSize()`, and the window could lose its place to a screen that does not exist. Some Qt platforms also put a placeholder screen with an empty geometry in the list during that time, and the present loop appends it like any other. So I collect the areas in `screenAreas()`, which leaves empty ones out, and use it both in `desktop()` and in the handler. If it returns nothing, the handler returns, and the arrival of a real screen triggers the check again.

A maximized or full-screen window is skipped as well. Its size belongs to the window manager, which refits it to the new screen, and a `setGeometry` from here could break that state. I also don't move a window back when its old monitor returns: by then its bounds are valid, and the user may have settled on them. What ends up in the settings file is affected only through the bounds themselves, because `save`, which `TMain` calls, writes the current outer bounds.

A test should pin down that bounds lying only on a removed screen come back with part of the caption on a remaining one, and that bounds which still fit are unchanged after a screen change. It should also check that removing the last screen leaves the bounds alone until one returns, and that shrinking a screen added after construction has the same effect as shrinking an original one. Such tests have to run the event loop before they check, because the response is queued. They also need a platform plugin whose screens can change at run time, which still has to be checked for the existing test setup.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,34 @@
 // The caption's height while the window manager has not told the frame.
 constexpr int DefaultCaption = 24;
 
+// The screens' areas now. A screen without an area only stands in while no real one is connected,
+// and is left out.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty()) {
+            areas.append(screen->geometry());
+        }
+    }
+    return areas;
+}
+
+// Calls respond each time a screen came, went or changed its area, for as long as context lives.
+// Told on the message loop, once the toolkit has moved the windows of a screen that went.
+template<typename Respond> void onScreensChanged(QObject* context, Respond respond)
+{
+    const auto watch = [context, respond](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, respond, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, respond, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, respond, Qt::QueuedConnection);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, WindowFrame& frame, std::function<QSize()> screenSize)
@@ -27,6 +56,20 @@
     , m_screenSize(std::move(screenSize))
 {
     connect(&m_frame, &WindowFrame::changed, this, &WindowPlacement::followFrame);
+    onScreensChanged(this, [this] {
+        // With no screen to be on, the bounds wait for one to come back; a maximized or full-screen
+        // window is fitted by the window manager.
+        if (screenAreas().isEmpty() || m_window.isMaximized() || m_window.isFullScreen()) {
+            return;
+        }
+        const QRect outer = m_geometry.outer();
+        const QRect held
+            = OuterGeometry::bounded(outer.left(), outer.top(), outer.width(), outer.height(), desktop());
+        if (held != outer) {
+            m_geometry = OuterGeometry(held, m_geometry.frame());
+            apply();
+        }
+    });
 }
 
 void WindowPlacement::takeWindowBounds()
@@ -75,9 +118,7 @@
 OuterGeometry::Desktop WindowPlacement::desktop() const
 {
     OuterGeometry::Desktop desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        desktop.screens.append(screen->geometry());
-    }
+    desktop.screens = screenAreas();
     if (desktop.screens.isEmpty()) {
         desktop.screens.append(QRect(QPoint(), m_screenSize()));
     }
